What each poll block reads from the instrument can only be learned by walking the whole switch in `PollCycle::read`. The start register, the quantity and the buffer are arguments of nine separate bus calls, mixed in with the code that converts the results. Checking the layout against the instrument's register list, or changing it, is slower and riskier than it should be.

Please bring the layout of the nine blocks together in one place, apart from the conversions. A layout that misses a block should not build. Bus calls, image contents and returned statuses must stay exactly as they are.

`PollCycle::read` does two jobs in one switch. Each of the nine cases issues a bus call with a literal start register, mostly with a literal quantity and always with a specific buffer. Some cases then convert what arrived into floats or flags. The result is that the register layout of the instrument, which is really a small table, is spread over the whole function as call arguments, with loops and comments in between.

The parameter blocks show the cost best. Blocks 4, 5 and 6 start at registers 4097, 4113 and 4129 and fill `paramRegs_` from elements 0, 16 and 32. Those two series have to advance in step, and nothing but a comment in case 4 says so. With each pair inside its own case, a reader has to hold three separate calls in mind to see that the 48 parameters are contiguous. If the pairs stand directly under one another, a slip in either series is obvious.

The quantities have a similar problem. Block 1 asks for 8 registers and then loops to a second literal 8, and block 3 does the same. If one of those numbers changes and the other does not, the image either converts elements that were not read or leaves read ones unconverted, and the compiler accepts both. I want those two loops to take their bound from the same value that goes to the bus.

So I separate the layout from the decoding. A small struct describes one block: its area, its start register, its quantity and the first element of the buffer it fills. `read` holds nine of these in cycle order, picks the one for the requested block, performs the exchange, and only then enters the switch. That switch keeps just the work that follows a read, so blocks 2, 4, 5 and 7, which only fill a buffer, no longer need a case.

The area is an enum, and a file-local `fetch` function turns it into the right one of the four bus calls. I considered storing a member function pointer to the bus call in each row, but the calls do not share a signature: `Get_3X_DX` and `Get_4X_DX` take a quantity, while `Get_1X_B16` and `Get_0X_B16` do not. A pointer would need adapters for two of the four, and a plain switch is easier to read and to step through. For the two bit areas the row still records 16, since that is what those calls return, but the number is not passed on.

The table lives inside `read` as a local array and not as a constant at file scope. The buffers are members of this particular object, partly in `image_` and partly in the private arrays `paramRegs_` and `bitWords_`, so a file-scope table could not hold their addresses. It would need either pointers to members or a second switch that picks the buffer, and the second switch would split the layout again. Building nine small rows per call costs next to nothing compared with an exchange with the instrument.

Indexing an array makes the range check matter more than it does today. At present an unknown block falls into `default` and returns the initial `kModbusFail`, and `readBlock` also tests 1..9 before it calls `read`. With rows, an unchecked 0 or 10 would index outside the array. I therefore put the test at the top of `read`, right beside the indexing it protects, and `readBlock` then has no need for its own copy. Its comment changes to say where the status now comes from.

The array also has to hold exactly nine rows. If I declared it with the size `kBlocks`, a forgotten row would be silently filled with zeros, and the last block would read from register 0 into a null buffer. I leave the size to the initialiser and compare it with `kBlocks` in a `static_assert`, so a missing or surplus row stops the build. The assertion cannot catch two rows in the wrong order, which is why the block number stands beside every row.

Take `readBlock(1, 1, 5)`. Today it reaches case 5 and calls `Get_4X_DX(1, 1, 4113, 16, &paramRegs_[16])`, then returns that call's status. With the table, block 5 selects the fifth row, which holds the holding area, 4113, 16 and `&paramRegs_[16]`. `fetch` makes the identical call, the switch does nothing more for block 5, and the same status comes back.

Now take `readBlock(1, 1, 10)`. Today the conditional expression in `readBlock` skips `read` and stores `kModbusFail`, which is -8888. Afterwards `readBlock` calls `read(10)`, which returns `kModbusFail` before any row is built and before the bus is touched. In both versions `port_` and `addr_` have already taken the new values and `next_` is 0, so the object ends in the same state.

Failed reads need the most care, because the present code is deliberately tolerant of them. Block 1 converts its registers whether or not the read succeeded, and block 6 publishes all 48 parameters with zeros where a read failed. None of the cases looks at `status` before decoding. It would be tempting to return early from `read` when `fetch` fails, now that the exchange stands on its own, but that would change what the image shows after an error. I keep the decoding unconditional.

The order inside a block stays the same too. The bus fills the very buffers it fills today, without an intermediate copy, so whatever a failed call leaves behind is also unchanged. The control outputs in `LiveValues[8]` and `LiveValues[9]` still come from the discrete flags of the previous cycle, because block 8 is still read after block 1. The loop over 48 parameters keeps its literal bound, since it covers three rows and not just the one being read.

Callers should notice nothing. The line code uses `step` and `readBlock` with the signatures they have now, and the new struct, enum and function sit in an unnamed namespace, so the class declaration is untouched. The existing poll cycle tests drive whole cycles through `runCycle` and should pass without any adjustment, although I still have to run them.

A test for this should use a fake bus that records the function called, the start register and, for the register calls, the quantity. One full cycle should then give nine recorded calls in the present order, from the input registers at 1 to the coils at 1. The parameters deserve distinct values at registers 4097, 4113 and 4129, checked in `ParamValues[0]`, `[16]` and `[32]`, as that pins the pairing of registers and scratch positions. Calls to `readBlock` with 0 and 10 should return `kModbusFail` and leave the recorded list empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the instrument's nine register blocks through the bus into the image, one block per step,
- * with next_ naming the block still to read. runCycle drives begin and step, calling publish after
+ * with next_ naming the block still to read. The rows in read() say what each block covers on the
+ * instrument and which buffer it fills. runCycle drives begin and step, calling publish after
  * each block and yield between blocks. readBlock reads one block on its own and ends any running
  * cycle. Parameter registers gather in a scratch array over blocks 4 to 6 and reach the image only
  * after block 6, which is why begin zeroes that array. Discrete inputs and coils arrive as packed
@@ -9,6 +10,38 @@
 #include "comm/pollcycle.h"
 
 namespace comm {
+
+namespace {
+
+// The area of the instrument a block lies in; it decides which bus call reads the block.
+enum class Area { Input, Holding, Discrete, Coil };
+
+// One block of the cycle: its first register (or input, or coil), how many of them it covers, and
+// the first element of the buffer that receives them.
+struct BlockRow {
+    Area area;
+    int32_t start;
+    int32_t qty;
+    int32_t* buf;
+};
+
+// Reads the block a row describes and returns the status of the bus call.
+int32_t fetch(ModbusRTU& bus, int32_t port, int32_t addr, const BlockRow& row) {
+    switch (row.area) {
+        case Area::Input:
+            return bus.Get_3X_DX(port, addr, row.start, row.qty, row.buf);
+        case Area::Holding:
+            return bus.Get_4X_DX(port, addr, row.start, row.qty, row.buf);
+        // The B16 calls take no quantity: they always read 16 states, packed into two words.
+        case Area::Discrete:
+            return bus.Get_1X_B16(port, addr, row.start, row.buf);
+        case Area::Coil:
+            return bus.Get_0X_B16(port, addr, row.start, row.buf);
+    }
+    return kModbusFail;
+}
+
+}  // namespace
 
 void PollCycle::begin(int32_t port, int32_t addr) {
     port_ = port;
@@ -41,61 +74,57 @@
     next_ = 0;
     port_ = port;
     addr_ = addr;
-    // A block outside 1..9, such as 0 or 10, reads nothing and reports kModbusFail.
-    lastStatus_ = block >= 1 && block <= kBlocks ? read(block) : kModbusFail;
+    // For a block outside 1..9, such as 0 or 10, read() leaves the bus alone and gives kModbusFail.
+    lastStatus_ = read(block);
     return lastStatus_;
 }
 
 int32_t PollCycle::read(int block) {
+    if (block < 1 || block > kBlocks) return kModbusFail;
     auto& im = image_;
-    int32_t status = kModbusFail;
+    // The blocks in cycle order. Blocks 4 to 6 are 48 contiguous parameters, so start and scratch
+    // position advance together by 16. Blocks 8 and 9 fill two words of bitWords_ each.
+    const BlockRow rows[] = {
+        {Area::Input, 1, 8, im.InputRegsLow.data()},        // 1
+        {Area::Input, 4097, 16, im.InputRegsHigh.data()},   // 2
+        {Area::Holding, 1, 8, im.HoldingRegsLow.data()},    // 3
+        {Area::Holding, 4097, 16, &paramRegs_[0]},          // 4
+        {Area::Holding, 4113, 16, &paramRegs_[16]},         // 5
+        {Area::Holding, 4129, 16, &paramRegs_[32]},         // 6
+        {Area::Holding, 257, 8, im.HoldingRegs257.data()},  // 7
+        {Area::Discrete, 1, 16, &bitWords_[0]},             // 8
+        {Area::Coil, 1, 16, &bitWords_[2]},                 // 9
+    };
+    static_assert(std::size(rows) == kBlocks, "every block of the cycle needs one row");
+    const BlockRow& row = rows[block - 1];
+    const int32_t status = fetch(bus_, port_, addr_, row);
+    // What follows a read, failed or not; blocks 2, 4, 5 and 7 only fill their buffer.
     switch (block) {
         case 1:
             // The conversion to live values runs whether or not the read succeeded.
-            status = bus_.Get_3X_DX(port_, addr_, 1, 8, im.InputRegsLow.data());
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < row.qty; ++k)
                 im.LiveValues[k] = static_cast<float>(im.InputRegsLow[k]);
             // The control-output flags come from the previous cycle: the discrete inputs are read
             // last.
             im.LiveValues[8] = im.DiscreteBits[0] == 1 ? 100.0f : 0.0f;
             im.LiveValues[9] = im.DiscreteBits[1] == 1 ? 100.0f : 0.0f;
             break;
-        case 2:
-            status = bus_.Get_3X_DX(port_, addr_, 4097, 16, im.InputRegsHigh.data());
-            break;
         case 3:
-            status = bus_.Get_4X_DX(port_, addr_, 1, 8, im.HoldingRegsLow.data());
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < row.qty; ++k)
                 im.HoldingValues[k] = static_cast<float>(im.HoldingRegsLow[k]);
             break;
-        case 4:
-            // Blocks 4, 5 and 6 read registers 4097, 4113 and 4129, sixteen each, into
-            // paramRegs_[0..15], [16..31] and [32..47]: 48 contiguous parameters.
-            status = bus_.Get_4X_DX(port_, addr_, 4097, 16, &paramRegs_[0]);
-            break;
-        case 5:
-            status = bus_.Get_4X_DX(port_, addr_, 4113, 16, &paramRegs_[16]);
-            break;
         case 6:
-            status = bus_.Get_4X_DX(port_, addr_, 4129, 16, &paramRegs_[32]);
             // A block whose read failed stays zero here, so its parameters read as 0.
             for (int k = 0; k < 48; ++k)
                 im.ParamValues[k] = static_cast<float>(paramRegs_[k]);
             break;
-        case 7:
-            status = bus_.Get_4X_DX(port_, addr_, 257, 8, im.HoldingRegs257.data());
-            break;
         case 8:
-            // Each B16 read fills two words, so discrete inputs use bitWords_[0..1] and coils use
-            // [2..3].
-            status = bus_.Get_1X_B16(port_, addr_, 1, &bitWords_[0]);
             // Inputs 1..8 go to DiscreteBits[0..7] and inputs 9..16 to [8..15]; a word outside
             // 0..255 leaves the earlier flags in place.
             unpackInto(bitWords_[0], im.DiscreteBits, 0);
             unpackInto(bitWords_[1], im.DiscreteBits, 8);
             break;
         case 9:
-            status = bus_.Get_0X_B16(port_, addr_, 1, &bitWords_[2]);
             unpackInto(bitWords_[2], im.CoilBits, 0);
             unpackInto(bitWords_[3], im.CoilBits, 8);
             break;
